The video tests open 曲线与抓拍 from the query window only for a record that still waits for its second weighing. For a completed record, which is the one a dispute is usually about, nothing checks that the stills of both weighings appear, whether the truck came empty or loaded first. The search for a pass's stills also needs checks close to its limits: just before the record's time, on either side of two minutes, and across a year end. Please cover these cases, together with a record marked as pending whose 毛重时间 is filled in. The existing checks must stay.

The test `aPendingRecordShowsItsFirstStills` is the one that goes all the way from a weighing at the station to the pictures a supervisor sees. It opens a `QueryWindow`, sets the two date pickers around the current day, selects the single row, clicks `CurveButton` and compares `shownStills()` with the files the station wrote. That is the right path to test, but it ends at a pending record, so the window is only ever asked for the pictures of a first weighing.

A completed record is the more important case. `RecordCurveDialog` is meant for a dispute over a record, and it promises the stills of both weighings. If the second group went missing, or if the two groups were swapped, the pending test would still pass, because it expects no second group at all.

The order of the passes matters too. When the truck comes empty first, 皮重时间 is the earlier time. When it comes loaded first, the completion moves the stored time of the first pass to 毛重时间 and puts the current time into 皮重时间. `findRecordStills` is documented to accept the two times in either order and to treat the earlier one as the first weighing. A lookup that simply took 皮重时间 as the first pass would work for one kind of truck and fail for the other.

I therefore want a data-driven test with two rows, 15000 then 32500 and 32500 then 15000. Each row makes a first weighing, lets the truck leave after 20 seconds, comes back 5400 seconds later and completes the record. The test checks that there is one row in `weight` and that no row has 毛重 below 1. This proves that the second pass completed the record and did not start a new one, so a wrong picture list cannot be blamed on the set-up.

The expected list is the first-weighing files followed by the second-weighing files. `CardMaker` has all four channels present by default, so each pass leaves four stills and the list has eight names. I check that size before opening the window. Without that check, two empty lists would compare as equal and the test would pass without showing any picture.

Both window tests need the same steps in the query window, and copying them would leave two blocks to keep in step. I move them into one helper, `openOnlyRecord`, which hands the names back through a reference. It returns void because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return. Returning the list directly would mean replacing the row count check and the dialog check with something weaker. Both checks stay, and the pending test still makes its own comparison at the end.

One consequence is that a failed check inside the helper only leaves the helper. The calling test then carries on to its own comparison with an empty `shown`. The test is already marked as failed by then, and nothing after that point depends on the window, so this is harmless. The `QueryWindow` is now destroyed when the helper returns, which is still before the `Station` goes.

The limits of the search are better tested without a station. `findStills` is documented to return the first occasion at or after the record's time, within two minutes. Placing stills at exact offsets through the whole weighing path would mean moving the clock between F1, F2 and the snapshots. Instead I add `leaveStills`, which writes two small pictures for channels 0 and 3 through `StillWriter`, with names from `SnapshotFiles`. The writer's destructor waits for the writes already handed over, so the files are on disk when the helper returns.

For a record at 08:00:00 on 1 May 2026, stills one second earlier are named with `075959` and must not be found, while stills in the same second must be. At 119 seconds they carry `080159` and are found. At 121 seconds they carry `080201` and are not. I leave out an offset of exactly 120 seconds, because "within two minutes" does not say clearly whether that moment belongs to the range, and a test should not settle that by accident.

A further row starts at 23:59:30 on 31 December 2026 and places the stills 40 seconds later. The files then carry `270101_000010` and lie in the folder for January 2027, so the month, the year and the two-digit year in the name all change at once. A search that looked only in the folder of the record's own month would miss them.

In the rows that expect nothing, an empty result could also mean that the stills were never written. The test therefore first compares the folder's contents with the names it expects, in every row. After that, an empty result can only mean that the search turned the files down because of their time.

The `pending` argument of `findRecordStills` deserves a direct check as well. A pending record's 毛重时间 holds only the column's default, and that value can equal the time of the save. Without the flag, equal times mean a one-pass record, which has second-weighing stills only. With the flag, the same times must give the first-weighing stills. I check this with 毛重时间 equal to 皮重时间, and also with a time at which second-weighing stills really exist, since those must not be picked up either.

The same test calls `findRecordStills` with the two pass times in both orders and expects identical groups each time. This overlaps a little with the window test, but it separates the causes of a failure. If only the window test fails, the fault probably lies in how the record's fields reach the search. If both fail, the search itself is wrong.

The program itself does not change, because these tests pin down behaviour that its headers already promise. I leave out plates with reserved characters, because the documentation of the search does not say how it treats them, and an expectation there would be a guess. The only new include is `<utility>`, for the pairs of times in the loop.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using SnapshotFiles::Occasion;
@@ -43,6 +44,19 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/** The stills of channels 0 and 3 as a save at `time` leaves them, written without a card; their paths. */
+QStringList leaveStills(const TestFolder& t, Occasion occasion, const QString& plate, const QDateTime& time)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = t.path(SnapshotFiles::folderName(occasion, time));
+    const QString base = SnapshotFiles::baseName(plate, time);
+    const QStringList names{SnapshotFiles::fileName(base, 0), SnapshotFiles::fileName(base, 3)};
+    StillWriter writer; // waits for its writes when it goes
+    writer.write(folder, {{picture, names[0]}, {picture, names[1]}});
+    return {folder + u'/' + names[0], folder + u'/' + names[1]};
 }
 
 /** A test folder whose capture card is a test pattern with the given channels present. */
@@ -110,6 +124,24 @@
     return names;
 }
 
+/** Opens 曲线与抓拍 of the one record the query window lists around today; `shown`: its stills' names. */
+void openOnlyRecord(TestFolder& t, QStringList& shown)
+{
+    QueryWindow w(t.ctx());
+    w.show();
+    w.findChild<QDateEdit*>(u"DateTimePicker1"_s)->setDate(t.clock.current.date().addDays(-1));
+    w.findChild<QDateEdit*>(u"DateTimePicker2"_s)->setDate(t.clock.current.date().addDays(1));
+    GridDriver::click(w, u"BitBtn2"_s);
+    EditGrid* grid = GridDriver::gridOf(w);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    GridDriver::click(w, u"CurveButton"_s);
+    auto* dialog = w.findChild<RecordCurveDialog*>();
+    QVERIFY(dialog);
+    shown = fileNames(dialog->recordPane()->shownStills());
+    dialog->close();
+}
+
 } // namespace
 
 class VideoTest final : public QObject
@@ -126,8 +158,13 @@
     void namesAndMonthFolders();
     void unwritableFolderIsLoggedOnce();
     void stillCutShortLeavesNothing();
+    void stillsWithinTwoMinutes_data();
+    void stillsWithinTwoMinutes();
     void stillsOfARecord();
+    void passTimesInEitherOrder();
     void aPendingRecordShowsItsFirstStills();
+    void aCompletedRecordShowsBothWeighings_data();
+    void aCompletedRecordShowsBothWeighings();
     void cardFromSettings();
     void cameraCard();
 };
@@ -371,6 +408,34 @@
     QCOMPARE(QImage(folder + u"/a_01.bmp"_s).pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged[0].contains(u"a_02.bmp"_s), qPrintable(logged[0]));
+}
+
+void VideoTest::stillsWithinTwoMinutes_data()
+{
+    QTest::addColumn<QDateTime>("recordTime");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("found");
+
+    const QDateTime morning(QDate(2026, 5, 1), QTime(8, 0, 0));
+    QTest::newRow("a second before the record") << morning << -1 << false;
+    QTest::newRow("the record's own second") << morning << 0 << true;
+    QTest::newRow("just inside two minutes") << morning << 119 << true;
+    QTest::newRow("just past two minutes") << morning << 121 << false;
+    QTest::newRow("into the new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)) << 40 << true;
+}
+
+void VideoTest::stillsWithinTwoMinutes()
+{
+    QFETCH(QDateTime, recordTime);
+    QFETCH(int, seconds);
+    QFETCH(bool, found);
+    TestFolder t;
+    const QString plate = u"苏A123"_s;
+    const QStringList left = leaveStills(t, Occasion::FirstWeighing, plate, recordTime.addSecs(seconds));
+    // They are on the disk in every row: stills not found are refused for their time.
+    QCOMPARE(filesIn(QFileInfo(left[0]).path()), fileNames(left));
+    QCOMPARE(SnapshotFiles::findStills(t.folder(), Occasion::FirstWeighing, plate, recordTime),
+             found ? left : QStringList());
 }
 
 void VideoTest::stillsOfARecord()
@@ -414,6 +479,31 @@
             .isEmpty());
 }
 
+void VideoTest::passTimesInEitherOrder()
+{
+    TestFolder t;
+    const QString plate = u"苏A123"_s;
+    const QDateTime early(QDate(2026, 5, 1), QTime(8, 0, 0));
+    const QDateTime late = early.addSecs(5400);
+    const QStringList first = leaveStills(t, Occasion::FirstWeighing, plate, early);
+    const QStringList second = leaveStills(t, Occasion::SecondWeighing, plate, late);
+
+    // 皮重时间 is the later time when the truck came loaded first.
+    for (const auto& [time1, time2] : {std::pair(early, late), std::pair(late, early)}) {
+        const SnapshotFiles::RecordStills both =
+            SnapshotFiles::findRecordStills(t.folder(), plate, time1, time2);
+        QCOMPARE(both.first, first);
+        QCOMPARE(both.second, second);
+    }
+    // A pending record has its first stills only, whatever its 毛重时间 holds.
+    for (const QDateTime& time2 : {early, late}) {
+        const SnapshotFiles::RecordStills pending =
+            SnapshotFiles::findRecordStills(t.folder(), plate, early, time2, true);
+        QCOMPARE(pending.first, first);
+        QVERIFY(pending.second.isEmpty());
+    }
+}
+
 /**
  * 曲线与抓拍 of a record still waiting for its second weighing shows the first weighing's stills. Its
  * 毛重时间 holds the column's default, the time of the save, as on a station whose clock is the
@@ -431,22 +521,42 @@
     QCOMPARE(stills.size(), 4);
     Sql::exec(t.dm().weightdatabase(), u"UPDATE weight SET 毛重时间 = 皮重时间"_s);
 
-    QueryWindow w(t.ctx());
-    w.show();
-    w.findChild<QDateEdit*>(u"DateTimePicker1"_s)->setDate(t.clock.current.date().addDays(-1));
-    w.findChild<QDateEdit*>(u"DateTimePicker2"_s)->setDate(t.clock.current.date().addDays(1));
-    GridDriver::click(w, u"BitBtn2"_s);
-    EditGrid* grid = GridDriver::gridOf(w);
-    QCOMPARE(grid->model()->rowCount(), 1);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    GridDriver::click(w, u"CurveButton"_s);
-    auto* dialog = w.findChild<RecordCurveDialog*>();
-    QVERIFY(dialog);
     QStringList shown;
-    for (const QString& file : dialog->recordPane()->shownStills())
-        shown.append(QFileInfo(file).fileName());
+    openOnlyRecord(t, shown);
     QCOMPARE(shown, stills);
-    dialog->close();
+}
+
+void VideoTest::aCompletedRecordShowsBothWeighings_data()
+{
+    QTest::addColumn<int>("firstWeight");
+    QTest::addColumn<int>("secondWeight");
+
+    QTest::newRow("empty first") << 15000 << 32500;
+    QTest::newRow("loaded first") << 32500 << 15000;
+}
+
+void VideoTest::aCompletedRecordShowsBothWeighings()
+{
+    QFETCH(int, firstWeight);
+    QFETCH(int, secondWeight);
+    TestFolder t;
+    CardMaker cards(t);
+    Station s(t, true);
+    s.strip->Timer3Timer();
+    s.pass(u"苏B79"_s, firstWeight);
+    QStringList expected = s.written(Occasion::FirstWeighing);
+    t.clock.current = t.clock.current.addSecs(20);
+    s.weigh(0); // the truck leaves between its passes
+    t.clock.current = t.clock.current.addSecs(5400);
+    s.pass(u"苏B79"_s, secondWeight);
+    QCOMPARE(t.count(u"weight"_s), 1);
+    QCOMPARE(t.count(u"weight"_s, u"毛重 < 1"_s), 0);
+    expected += s.written(Occasion::SecondWeighing);
+    QCOMPARE(expected.size(), 8);
+
+    QStringList shown;
+    openOnlyRecord(t, shown);
+    QCOMPARE(shown, expected);
 }
 
 void VideoTest::cardFromSettings()
